The hub's symbols change shape by a pixel as the camera moves or zooms. Tiles and gaps of the break symbol come out uneven, the two fast travel arrows differ in height, the gallery panel and bar gain or lose a row, the smile and the portal marker are not always square, and the rim of a hard portal can be wider on one side. In cells of about five pixels the break tiles merge into a blob. Symbol pieces should keep their size wherever they lie, and opposite rims should match.

The cause is the same in all of these functions. Each one computes its rectangles as real numbers and passes them to SetDrawRect, which truncates the left and top edges and, separately, the right and bottom edges. The width in pixels is therefore the difference of two truncated numbers, and it depends on the fraction of the position as well as on the size. Two pieces of the same real size can differ by one pixel, and one piece can change size when the camera moves by a fraction of a pixel.

That rule is right for cells, because rectangles that share an edge in real numbers also share it in pixels. The pieces of a symbol have a different need. They do not tile the screen, they are compared with each other by eye, and one pixel is a large share of a small tile or gap.

The break symbol shows it most clearly. Take w = 20 and cx = 100. The tiles are about 3.21 wide with gaps of 1.69, and they cover pixels 93 to 96, 98 to 101 and 103 to 106, which is three pixels each. Move cx to 100.3, and the first tile runs from 93.8 to 97.01, so it covers 93 to 97. It is now four pixels wide while the others keep three, and the first gap shrinks to one pixel while the second stays at two.

I want to choose whole-pixel sizes first, from the size alone, and then place the complete symbol once. For the same cell the tile becomes 3 and the gap 2, so the row is 13 pixels long. Its start is the floor of cx minus 6.5 plus 0.5, which is 94 for both positions. The tiles then cover 94 to 97, 99 to 102 and 104 to 107 in both cases. When the symbol moves, it moves as one piece.

FrameLine already has the rounding I need. It turns a value above 0.2 and up to 1 into one pixel, and rounds anything else to the nearest whole number. Using it for symbol pieces gives them the hairline behaviour of the button frames, so there is no second rounding rule to keep in step. Its comment speaks only of button frames, so it has to be widened.

I considered changing SetDrawRect so that it rounds the size, but it serves the whole renderer, and neighbouring cells would then show seams or overlaps. I also considered rounding only the centre of each symbol. That would make the result steadier under movement, but tiles at different offsets inside the symbol would still be cut at different fractions, so it does not make them equal.

The layout needs little machinery: a span, which is a whole start and a whole size along one axis, and a row of equal pieces with equal gaps. The two axes are independent, so a symbol is a combination of spans. The paint helper skips a span of size zero, because FrameLine can return 0 for very small pieces.

Fast travel fits the same row, with two pieces and no gap. With h = 50 and cy = 300.2, the upper arrow now covers 277 to 300 and the lower one 300 to 322, so they are 23 and 22 pixels high. With the row, both are 22 pixels high and meet at 300. They are meant as a mirrored pair, so equal height matters more than the half pixel lost on each.

The gallery symbol has unequal pieces, so I lay it out directly. The gap and the lower bar are both 0.105 of the cell height, and one rounded value can serve for both. With h = 30, the panel is now 15 rows and the bar 3 at cy = 100, but 14 and 4 at cy = 100.6. The new sizes are 15, 3 and 3, starting at row 90 in both positions. The bar is the panel's span widened by the same whole number on each side, so the overhang is symmetric. I round that overhang plainly instead of using FrameLine, since a forced pixel on each side would push the bar out of cells of four or five pixels.

The hard portal is different, because its backing must keep covering exactly the pixels of its cell. I therefore compute the backing with the same truncation that SetDrawRect applies, and cut one rounded rim from both ends to get the thumbnail. With w = 24 and cx = 100, the backing covers 88 to 112 and the thumbnail today covers 90 to 109, which leaves 2 pixels on the left and 3 on the right. The new rim is 2 on both sides and the thumbnail covers 90 to 110. The backing can still gain or lose a pixel with its position, and the thumbnail absorbs that difference. A portal with Hard equal to 0 keeps its present rectangle, and a 100 pixel hard portal keeps its rim of 10.

The marker's comment says that taking both sides from w keeps it square, but in pixels this is not always so. A side of 25.5 around 100 covers 87 to 112, while around 100.5 it covers 87 to 113, so the marker can be 25 by 26. With one rounded size for both axes it is square at every step of its pulse. The smile floor needs the same treatment, as its picture is a single centred square of 0.9 of the cell.

Very small cells need a decision for the break symbol. At w = 5 and cx = 100 the tiles today cover 98 to 99, 99 to 100 and 100 to 101, so the gaps are gone. Three tiles and two gaps of at least one pixel need five pixels, and a cell of five or more can hold them. Below that the pattern would spill into the next cell, so I paint one plain square of 65 percent instead. Box interiors with cells under flatCellSize, which is 4, are painted as one quad, so this case should be rare.

The cost is that a symbol's total size can differ from its exact fraction by a pixel or two. For the break symbol at 100 pixels the row becomes 64 instead of 65, with tiles of 16 and gaps of 8. The centre can also sit up to half a pixel off. I accept both, since neither is as noticeable as uneven tiles. Signatures and tints stay as they are, and so does the order in which the pieces are painted, so the calls in SceneTickets.cpp need no change.

A test should draw each symbol at several fractions of a pixel and compare the recorded sizes. For the break symbol, all nine tiles should be equal and so should the gaps, at w = 20 for cx = 100 and 100.3. The two arrows should have equal heights at cy = 300.2, and the hard portal at w = 24 should have equal rims. I would also pin the limit of the break pattern: nine quads at a cell of 5 pixels and one quad at 4.

@@ -1,6 +1,8 @@
 // Floor items under the blocks: buttons, player buttons, portals with their thumbnails,
 // markers, shadows and unlock lines, info signs, the hub's symbols, area names and the
-// inspect highlight. Sizes are relative to the cell, so floors look alike at every depth.
+// inspect highlight. Sizes are relative to the cell, so floors look alike at every depth. The
+// pieces of the hub's symbols are rounded to whole pixels before they are placed, so a symbol
+// keeps its shape wherever it lies.
 
 #include <algorithm>
 #include <cmath>
@@ -37,12 +39,57 @@
   PaintRect(cx - w / 2, cy - h / 2, w, h, texture, tint);
 }
 
-// Button frame lines: a hairline stays one pixel wide instead of vanishing or blurring.
+// Whole-pixel size of button frame lines and of the pieces of symbols: a hairline stays one pixel
+// wide instead of vanishing or blurring.
 static float FrameLine(float v) {
   // At w = 6 the line would be 0.435 pixels and round to 0; here it becomes 1. At 0.2 or below it
-  // does round to 0, and DrawButton then leaves out the frame.
+  // does round to 0, and DrawButton then leaves out the frame, as PaintSpans leaves out a piece.
   if (v > 0.2f && v <= 1) return 1;
   return std::nearbyint(v);
+}
+
+namespace {
+// The pixels a piece covers along one axis. Both numbers are whole, so SetDrawRect has nothing
+// left to truncate.
+struct PixelSpan {
+  double from = 0, size = 0;
+  double End() const { return from + size; }
+};
+
+// Equal pieces with equal gaps between them along one axis, all in whole pixels.
+struct PixelRow {
+  double from = 0, piece = 0, gap = 0;
+  PixelSpan At(int i) const { return {from + i * (piece + gap), piece}; }
+};
+}  // namespace
+
+// The whole pixel at which a run of `total` pixels starts to lie around c.
+static double RunStart(double c, double total) { return std::floor(c - total / 2 + 0.5); }
+
+// The size is rounded apart from the position, so it does not change when c moves.
+static PixelSpan SpanAround(double c, float size) {
+  double n = FrameLine(size);
+  return {RunStart(c, n), n};
+}
+
+static PixelRow RowAround(double c, float piece, float gap, int count) {
+  double p = FrameLine(piece), g = FrameLine(gap);
+  return {RunStart(c, count * p + (count - 1) * g), p, g};
+}
+
+// The pixels of a whole cell, with both edges truncated as SetDrawRect does it: neighbouring
+// cells keep sharing their edge, and the size may differ by one pixel from place to place.
+static PixelSpan SpanOfCell(double c, double size) {
+  double from = c - size / 2;
+  return {std::trunc(from), std::trunc(from + size) - std::trunc(from)};
+}
+
+// Takes the same margin off both ends; a negative margin widens the span.
+static PixelSpan Inset(PixelSpan s, double margin) { return {s.from + margin, s.size - 2 * margin}; }
+
+static void PaintSpans(PixelSpan x, PixelSpan y, int texture, Color tint) {
+  if (x.size <= 0 || y.size <= 0) return;
+  PaintRect(x.from, y.from, x.size, y.size, texture, tint);
 }
 
 // The floor may be null only in the QUICK_ANIM style, which returns before reading it. For the
@@ -111,17 +158,19 @@
   // Without a thumbnail a plain square takes the same tint, so open and locked can still be told
   // apart.
   if (thumb <= 0) thumb = Textures::FullWhiteTex;
-  float size = 1;
-  // The backing fills the cell and the thumbnail shrinks to 80 percent, which leaves a coloured
-  // rim of 10 pixels on each side of a 100 pixel portal.
+  PixelSpan across = SpanOfCell(cx, w), down = SpanOfCell(cy, h);
+  // The backing fills the cell and the thumbnail shrinks to about 80 percent, which leaves a
+  // coloured rim of 10 pixels on each side of a 100 pixel portal. The rim is cut from the pixels
+  // of the backing, so opposite sides are equally wide.
   if (floor->Hard != 0) {
-    PaintCentered(cx, cy, w, h, Textures::FullWhiteTex, floor->Hard == 2 ? VisualPortalColor() : HardPortalColor());
-    size = 0.8f;
+    PaintSpans(across, down, Textures::FullWhiteTex, floor->Hard == 2 ? VisualPortalColor() : HardPortalColor());
+    across = Inset(across, FrameLine(0.1f * w));
+    down = Inset(down, FrameLine(0.1f * h));
   }
   // An unlocked portal with Hard 2 stays dark while World::unlocking is set, unless it is won.
   // Past the middle of the Break transition every portal counts as open.
   bool open = floor->Won || (floor->Unlocked && !(floor->Hard == 2 && World::unlocking)) || Break::transitionT > 0.5f;
-  PaintCentered(cx, cy, w * size, h * size, thumb, open ? wonPortalColor : lockedPortalColor);
+  PaintSpans(across, down, thumb, open ? wonPortalColor : lockedPortalColor);
 
   if (World::State == World::WS::Paused && !PauseMenu::InBreakMenu() && floor->Unlocked && w > 10 && h > 10) {
     auto it = Hub::puzzleData.find(floor->SceneName);
@@ -142,9 +191,10 @@
   if (!floor || !floor->Unlocked || floor->Won || (floor->Hard == 2 && World::unlocking)) return;
   float s = Util::Lerp(0.25f * w, 0.42f * w, Util::QuadOscillate(portalFlashT * 0.5f));
   // The centre sits near the top left corner, so at its largest the square sticks out: for a 100
-  // pixel cell it is 42 wide and reaches 13 pixels past the edge. Both sides come from w, which
-  // keeps it square.
-  PaintCentered(cx - 0.42f * w, cy - 0.42f * h, s, s, Textures::FullWhiteTex, Color{1, 1, 1, 1});
+  // pixel cell it is 42 wide and reaches 13 pixels past the edge. Both sides come from w and are
+  // rounded to the same number of pixels, which keeps it square at every step of the pulse.
+  PaintSpans(SpanAround(cx - 0.42f * w, s), SpanAround(cy - 0.42f * h, s), Textures::FullWhiteTex,
+             Color{1, 1, 1, 1});
 }
 
 void Draw::DrawPortalShadow(float cx, float cy, float w, float h, const Floor* floor, bool flipH, float staticWidth,
@@ -231,33 +281,46 @@
 }
 
 void Draw::DrawSmileFloor(float cx, float cy, float w, float h, const Floor* floor, Color color) {
-  PaintCentered(cx, cy, 0.9 * w, 0.9 * h, Textures::SmileFloorTex, Scaled(color, 1.75f));
+  PaintSpans(SpanAround(cx, 0.9f * w), SpanAround(cy, 0.9f * h), Textures::SmileFloorTex, Scaled(color, 1.75f));
 }
 
 void Draw::DrawFastTravel(float cx, float cy, float w, float h, const Floor* floor, Color color) {
-  PaintRect(cx - 0.225 * w, cy - 0.45 * h, 0.45 * w, 0.45 * h, Textures::UpArrow, color);
-  PaintRect(cx - 0.225 * w, cy, 0.45 * w, 0.45 * h, Textures::DownArrow, color);
+  // Two arrows of the same height that meet at the centre: for h = 50 both are 22 pixels high.
+  PixelSpan across = SpanAround(cx, 0.45f * w);
+  PixelRow down = RowAround(cy, 0.45f * h, 0, 2);
+  PaintSpans(across, down.At(0), Textures::UpArrow, color);
+  PaintSpans(across, down.At(1), Textures::DownArrow, color);
 }
 
 void Draw::DrawBreakFloor(float cx, float cy, float w, float h, const Floor* floor, Color color) {
   if (floor && floor->Type == Floor::FloorType::Show) color = Scaled(color, 1.75f);
-  double aw = 0.65 * w, ah = 0.65 * h;
-  double gx = 0.13 * aw, gy = 0.13 * ah;
-  // Three tiles and two gaps fill 65 percent of the cell: at 100 pixels, tiles of about 16 with
-  // gaps of 8.45.
-  double sw = (aw - 2 * gx) / 3, sh = (ah - 2 * gy) / 3;
-  double left = cx - aw / 2, top = cy - ah / 2;
+  // Three tiles and two gaps need at least five pixels. A smaller cell gets one plain square, as
+  // the pattern would spill into the cells around it.
+  if (w < 5 || h < 5) {
+    PaintSpans(SpanAround(cx, 0.65f * w), SpanAround(cy, 0.65f * h), Textures::FullWhiteTex, color);
+    return;
+  }
+  // The pattern fills about 65 percent of the cell, and each gap takes 13 percent of that: at 100
+  // pixels, tiles of 16 with gaps of 8.
+  const float gap = 0.65f * 0.13f, tile = (0.65f - 2 * gap) / 3;
+  PixelRow across = RowAround(cx, tile * w, gap * w, 3);
+  PixelRow down = RowAround(cy, tile * h, gap * h, 3);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c)
-      PaintRect(left + c * (sw + gx), top + r * (sh + gy), sw, sh, Textures::FullWhiteTex, color);
+      PaintSpans(across.At(c), down.At(r), Textures::FullWhiteTex, color);
 }
 
 void Draw::DrawGalleryFloor(float cx, float cy, float w, float h, const Floor* floor, Color color) {
-  double w2 = 0.7 * w, h2 = 0.7 * h;
-  // The upper panel and the wider bar below it together span exactly h2 around the centre. For h =
-  // 100 they cover -35 to 14 and 24.5 to 35.
-  PaintRect(cx - w2 / 2, cy - 0.35 * h2 - 0.15 * h2, w2, 0.7 * h2, Textures::FullWhiteTex, color);
-  PaintRect(cx - 0.6 * w2, cy + 0.35 * h2, 1.2 * w2, 0.15 * h2, Textures::FullWhiteTex, color);
+  // An upper panel and a wider bar below it, together about 70 percent of the cell high. The gap
+  // between them is as high as the bar: for h = 30 the panel has 15 rows, the gap 3 and the bar 3.
+  float panel = FrameLine(0.49f * h), bar = FrameLine(0.105f * h);
+  PixelSpan down = SpanAround(cy, panel + 2 * bar);
+  PixelSpan across = SpanAround(cx, 0.7f * w);
+  // The bar sticks out equally on both sides. Its overhang may round to 0: a forced pixel on each
+  // side would push it out of a tiny cell.
+  PixelSpan barAcross = Inset(across, -std::nearbyint(0.07f * w));
+  PaintSpans(across, PixelSpan{down.from, panel}, Textures::FullWhiteTex, color);
+  PaintSpans(barAcross, PixelSpan{down.End() - bar, bar}, Textures::FullWhiteTex, color);
 }
 
 void Draw::DrawInfo(float cx, float cy, float w, float h, const Floor* floor) {
